The two paste keystroke tests that try every set of held modifiers each spell out how a key sequence is played to the simulated target. If one copy drifts, for instance by missing the final menu check, that test silently proves less. Keep that procedure in a single place, with every check unchanged.

Both exhaustive tests need the same thing: a CTargetView that starts from the held modifiers, receives each KeyStroke through Take with chord.key and chord.modifier, and is closed with End. Each test writes these steps out inside its loops. The only real difference is the sequence: one plays the result of PasteKeystrokes, the other plays sent, which is the part that was taken followed by its undo.

The step that worries me is End. It has to come after the last stroke, and a test that leaves it out still compiles and can still pass, while menuOpenings probably no longer counts an Alt that is left down at the end. I therefore want one function, ViewOf, that takes the strokes, the held modifiers and the ChordCase, and returns the finished view. I could run the loop in the constructor of CTargetView instead, but Take and End form a clear event interface and ChordCase is declared after that struct, so a free function next to ChordCase disturbs less. Neither test changes the view after End, so both can hold it as const.

For held equal to 16, which is kLeftAltKey, and EPasteChord::kCtrlV, the first test today builds the view from that Alt, feeds it every stroke with 'V' and IsCtrl, calls End, and expects chords to be 1 and menuOpenings to be 0. With ViewOf the same calls happen in the same order, so the same values reach the same expectations. For taken equal to 0, where no event was taken and the undo should be empty, the loop has no strokes to play and End still runs on the untouched view, both now and through ViewOf. The existing exception for taken == 0 must therefore stay.

No new test case is needed, because the expectations themselves pin the behaviour. What matters is that they all remain, along with the SCOPED_TRACE texts. The strokes can be passed by const reference: the temporary from PasteKeystrokes lives until the call returns, and the view keeps no reference to the vector.

@@ -94,17 +94,22 @@
   bool (*modifier)(int);
 };
 
+// What the target has seen once it took all of `strokes`, typed while the user holds `held`.
+CTargetView ViewOf(const std::vector<KeyStroke>& strokes, ModifierKeys held,
+                   const ChordCase& chord) {
+  CTargetView view(held);
+  for (const KeyStroke& stroke : strokes) view.Take(stroke, chord.key, chord.modifier);
+  view.End();
+  return view;
+}
+
 TEST(PasteKeystrokesTest, ForEveryHeldModifierSetTheTargetSeesOneCleanChordAndNoMenu) {
   const ChordCase chords[] = {{EPasteChord::kCtrlV, 'V', IsCtrl},
                               {EPasteChord::kShiftInsert, VK_INSERT, IsShift}};
   for (const ChordCase& chord : chords) {
     for (int held = 0; held <= kAllModifierKeys; ++held) {
       const auto modifiers = static_cast<ModifierKeys>(held);
-      CTargetView view(modifiers);
-      for (const KeyStroke& stroke : PasteKeystrokes(modifiers, chord.chord)) {
-        view.Take(stroke, chord.key, chord.modifier);
-      }
-      view.End();
+      const CTargetView view = ViewOf(PasteKeystrokes(modifiers, chord.chord), modifiers, chord);
       SCOPED_TRACE("held " + std::to_string(held) + ", chord key " + std::to_string(chord.key));
       EXPECT_EQ(view.chords, 1);
       EXPECT_EQ(view.menuOpenings, 0);
@@ -127,9 +132,7 @@
         std::vector<KeyStroke> sent(strokes.begin(), strokes.begin() + taken);
         const std::vector<KeyStroke> undo = UndoKeystrokes(sent);
         sent.insert(sent.end(), undo.begin(), undo.end());
-        CTargetView view(modifiers);
-        for (const KeyStroke& stroke : sent) view.Take(stroke, chord.key, chord.modifier);
-        view.End();
+        const CTargetView view = ViewOf(sent, modifiers, chord);
         SCOPED_TRACE("held " + std::to_string(held) + ", taken " + std::to_string(taken));
         // With nothing taken the user's own Alt is as the user left it.
         EXPECT_TRUE(taken == 0 || view.menuOpenings == 0);
